The installation tests mostly stop when the installation returns, although the clean-up at the next start also decides what the user ends up with. After a failed move, a failed sync of the new files or a failed bundle installation, nothing checks that this clean-up leaves the old release alone. A failure of the last sync is covered for a folder but not for a bundle. Nothing pins down that the clean-up spares nested `*.old` files, link targets and neighbouring apps' backups. Please cover these cases, because a mistake there deletes users' files.

The failure tests I want to extend all end in much the same way: an installation runs, its message is compared, and a listing shows whether anything moved. That proves what `install()` leaves behind, but the user meets the result only after the next start, when `cleanUpOldFiles` runs. The clean-up may finish or undo an interrupted installation, and it deletes backups, so it can still spoil a state that looked right a moment earlier.

The failed-move test shows the gap well. It ends by comparing `listingWithout (root, ".kelvo-update")` with the state from before. `listingWithout` drops every path that starts with that prefix, not just the staging folder. A record of swaps whose name happened to begin the same way would therefore pass unnoticed, and the next start would act on it. Asking `hasUnfinishedInstall` directly closes that hole without depending on what the record is called.

I therefore want one shared step for a failure that ended cleanly. `expectNextStartChangesNothing` takes a listing, expects `hasUnfinishedInstall` to be false, runs `cleanUpOldFiles` in-process and expects the same listing again. It takes the watched folder separately from the installation, because a bundle's backup and staging folder lie beside the bundle. For a bundle the watched folder has to be `apps`, while for the failed folder move the installation itself is enough.

That step leaves the staging folder out of its comparison. The contract of `cleanUpOldFiles` says that it deletes the staging folder beside a bundle, so a strict listing would forbid something the clean-up is allowed to do. Whether staging really disappears is a separate question, and the successful bundle test is the better place for it.

In that successful bundle test the release is unpacked under `Apps/.kelvo-update`. The present checks end with the old backup gone and `Other.app/x` still there, and they say nothing about staging. I take the listing without staging right after the installation, run the clean-up, and then compare the full listing with it. If staging survives, the full listing has extra entries and the check fails. If the clean-up takes anything else, entries are missing and the check fails as well.

For the failed bundle setups and for the failed sync of the new files, the shared step goes directly after the existing comparison with `before`. In the sync test it also comes before the second installation, which the test expects to succeed. That order matters in practice: a user who restarts after the failure and then tries again goes through exactly that sequence. The test now shows that the clean-up in between does no harm to the retry.

The larger gap is the sync that fails after the last move. The present test works with `Layout::folder` only. The contract of `install()` makes no such distinction: the new release is in place, the message asks the user to check the disk, and the backups and the record wait for the next start. A bundle is swapped whole and has its backup beside it, so it deserves its own case rather than an assumption that it behaves like a folder.

To fail the last sync, a test first has to know how many syncs an installation makes. The folder test does this by running a successful installation with a count file and reading the number after `syncs `. The bundle needs the same measurement, so I move it into `syncsOfInstall` and let both tests call it. A fixed number would be shorter, but it would break whenever the engine syncs once more or once less. The check that the count is above 2 stays in the folder test and applies to the bundle too, since the new files, the record and the folder each have to reach the disk.

For the bundle, the values are easy to follow. `My Kelvo.app` starts with `version.txt` holding `1.0`, and the release carries `2.0`. After the failed last sync I expect `2.0` in the bundle, `1.0` in `.My Kelvo.app.old`, and `hasUnfinishedInstall` to be true. After `cleanUpOldFiles`, the bundle still reads `2.0`, the backup is gone, and a further start finds nothing to do. Today no line of the folder test would notice if the bundle were rolled back to `1.0` at that point.

I considered turning the folder test into a loop over both layouts. The two trees differ in their program path, their backup path and the files worth reading, so almost every line would need a conditional. A second test beside the first reads more plainly, and a failure names the layout through the test's own name. Only the counting is truly common to both, and that is the part I share.

The clean-up itself also needs direct tests. The folder case currently ends by looking for `*.old` with a search that is not recursive and expecting none. That proves that backups go, but not that anything else stays. Suppose a future clean-up searched the whole tree: an installed file such as `lib/kept.old` would be deleted, and the present check would still pass, because it only asks whether top-level backups remain.

So the new folder test takes a listing of the entire temporary folder first and adds the leftovers afterwards: `Kelvo.old`, the folder `lib2.old`, and a link `share.old` that points to `elsewhere`. After the clean-up the listing must equal the first one. If `lib/kept.old` is lost, its entry is missing. If the clean-up follows the link, `elsewhere/file` is missing. If a backup survives, there is an extra entry. One comparison thus covers both directions, and it includes content, mode and modification time for files.

The bundle test follows the same pattern in `Apps`. Before the listing I put `Other.app.old` and `.Other.app.old` next to the bundle, because that folder is shared with other programs. The second name has the same shape as the bundle's own backup, so a clean-up that matched a pattern instead of the exact name would be caught. Then `.My Kelvo.app.old` and the staging folder are added, and only those two may go.

All of these expectations follow from the documented contracts of `install`, `cleanUpOldFiles` and `hasUnfinishedInstall`, so the engine should need no change. The bundle's failed last sync is the one that rests most on the contract, since so far only the folder case pins down that message. I leave out dangling backup links and a backup that cannot be deleted beside a bundle. The opening comment of the tests also has to mention the next start and both layouts, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests of install() and cleanUpOldFiles(), covering which part of an unpacked release becomes the
- * installation and how failures leave it. Some tests call the engine in-process. Others run the
+ * installation, how failures leave it, and what the clean-up at the next start makes of the result,
+ * for a folder and for a bundle. Some tests call the engine in-process. Others run the
  * probe in a child with the fault shim preloaded, where environment settings such as
  * KELVO_FAIL_RENAME, KELVO_FAIL_SYNCFS, KELVO_KEEP or KELVO_FAIL_SYNC_NUMBER make one step fail.
  * Both kinds compare plain message strings, "ok" on success. Full listings taken before and after,
@@ -59,6 +60,27 @@
         write (bundle.getChildFile ("Contents/MacOS/Kelvo"), "kelvo " + version, fs::perms (0755));
         write (bundle.getChildFile ("Contents/Resources/version.txt"), version);
         return bundle;
+    }
+
+    // The next start after an installation that failed cleanly or is already finished: no record of
+    // swaps is waiting, and the clean-up changes nothing in `watched`, the folder that holds
+    // everything the clean-up could touch. Staging is left out, as the clean-up may delete it.
+    void expectNextStartChangesNothing (const juce::File& root, Layout layout, const juce::File& watched)
+    {
+        const auto before = listingWithout (watched, ".kelvo-update");
+        EXPECT_FALSE (hasUnfinishedInstall (root, layout));
+        cleanUpOldFiles (root, layout);
+        EXPECT_EQ (listingWithout (watched, ".kelvo-update"), before);
+    }
+
+    // Runs an installation that succeeds and returns how many syncs it made, so that a test can
+    // make the last of them fail.
+    int syncsOfInstall (const juce::File& countFile, const juce::File& unpacked, const juce::File& root,
+                        const char* layout = "folder")
+    {
+        EXPECT_EQ (installInChild ({ "LD_PRELOAD=" + shimPath(), "KELVO_COUNT_TO=" + countFile.getFullPathName() },
+                                   unpacked, root, layout), "ok");
+        return countFile.loadFileAsString().fromFirstOccurrenceOf ("syncs ", false, false).getIntValue();
     }
 }
 
@@ -254,6 +276,9 @@
         // The staging folder is left out because the engine may change it. Everything else,
         // including the dangling current link and the 0700 modes, must match exactly.
         EXPECT_EQ (listingWithout (root, ".kelvo-update"), beforeWithoutStaging);
+
+        // The rollback is complete, so the next start has nothing left to undo.
+        expectNextStartChangesNothing (root, Layout::folder, root);
     }
 }
 
@@ -301,6 +326,11 @@
     EXPECT_TRUE (isInstall (bundle, Layout::macBundle));
     EXPECT_FALSE ((box / "Apps/.My Kelvo.app.old").exists());
     EXPECT_TRUE ((box / "Apps/Other.app/x").existsAsFile());
+
+    // The next start deletes the staging folder beside the bundle and nothing else.
+    const auto withoutStaging = listingWithout (box / "Apps", ".kelvo-update");
+    cleanUpOldFiles (bundle, Layout::macBundle);
+    EXPECT_EQ (listing (box / "Apps"), withoutStaging);
 }
 
 TEST (Install, BundleFailuresLeaveTheBundleAsItWas)
@@ -349,6 +379,7 @@
         // listing taken before.
         EXPECT_EQ (installInChild ({ "LD_PRELOAD=" + shimPath(), "KELVO_FAIL_RENAME=" + failing }, unpacked, bundle, "bundle"), expected);
         EXPECT_EQ (listing (apps), before);
+        expectNextStartChangesNothing (bundle, Layout::macBundle, apps);
     }
 }
 
@@ -386,6 +417,9 @@
                    "Couldn't write the update to the disk. Nothing was changed.");
         EXPECT_EQ (listing (apps), before);
 
+        // A start in between finds nothing to finish or undo.
+        expectNextStartChangesNothing (root, isBundle ? Layout::macBundle : Layout::folder, apps);
+
         // The same installation goes through once the disk syncs again.
         EXPECT_EQ (installInChild ({}, unpacked, root, layout), "ok");
         EXPECT_NE (listing (apps), before);
@@ -409,10 +443,7 @@
 
     // How many syncs an installation makes: the last of them is the one to fail.
     TempFolder counted;
-    const auto countFile = counted / "count";
-    EXPECT_EQ (installInChild ({ "LD_PRELOAD=" + shimPath(), "KELVO_COUNT_TO=" + countFile.getFullPathName() },
-                               counted / "unpacked", setUp (counted)), "ok");
-    const auto syncs = countFile.loadFileAsString().fromFirstOccurrenceOf ("syncs ", false, false).getIntValue();
+    const auto syncs = syncsOfInstall (counted / "count", counted / "unpacked", setUp (counted));
     ASSERT_GT (syncs, 2);
 
     TempFolder box;
@@ -434,3 +465,76 @@
     EXPECT_FALSE (hasUnfinishedInstall (root, Layout::folder));
     EXPECT_TRUE (root.findChildFiles (juce::File::findFilesAndDirectories, false, "*.old").isEmpty());
 }
+
+// The same failure for a bundle, which is swapped whole and has its backup
+// beside it: the new bundle stays, and the next start deletes the old one.
+TEST (Install, AFailedSyncAfterTheBundleMovedIsReportedAndFinishedAtTheNextStart)
+{
+    const auto setUp = [] (const TempFolder& box)
+    {
+        makeBundle (box / "unpacked/Kelvo.app", "2.0");
+        return makeBundle (box / "Apps/My Kelvo.app", "1.0");
+    };
+
+    TempFolder counted;
+    const auto syncs = syncsOfInstall (counted / "count", counted / "unpacked", setUp (counted), "bundle");
+    ASSERT_GT (syncs, 2);
+
+    TempFolder box;
+    const auto bundle = setUp (box);
+    const auto backup = box / "Apps/.My Kelvo.app.old";
+    const juce::String versionFile ("Contents/Resources/version.txt");
+    EXPECT_EQ (installInChild ({ "LD_PRELOAD=" + shimPath(), "KELVO_FAIL_SYNC_NUMBER=" + juce::String (syncs) },
+                               box / "unpacked", bundle, "bundle"),
+               "The update is in place, but the disk reported an error. Check the disk before you start Kelvo.");
+    EXPECT_EQ (bundle.getChildFile (versionFile).loadFileAsString(), "2.0");
+    EXPECT_EQ (backup.getChildFile (versionFile).loadFileAsString(), "1.0");
+    EXPECT_TRUE (hasUnfinishedInstall (bundle, Layout::macBundle));
+
+    cleanUpOldFiles (bundle, Layout::macBundle);
+    EXPECT_EQ (bundle.getChildFile (versionFile).loadFileAsString(), "2.0");
+    EXPECT_TRUE (isInstall (bundle, Layout::macBundle));
+    EXPECT_FALSE (backup.exists());
+
+    // The installation is finished, so a further start has nothing left to do.
+    expectNextStartChangesNothing (bundle, Layout::macBundle, box / "Apps");
+}
+
+// The listing is taken before the leftovers are added, so it must come back
+// exactly: every leftover gone, and nothing else with it.
+TEST (Install, CleanUpOfAFolderDeletesOnlyItsTopLevelBackups)
+{
+    TempFolder box;
+    const auto root = box / "install";
+    write (root.getChildFile ("Kelvo"), "kelvo", fs::perms (0755));
+    write (root.getChildFile ("lib/a.so"), "a");
+    // Only entries directly inside the installation are backups; this one belongs to lib.
+    write (root.getChildFile ("lib/kept.old"), "part of lib");
+    write (box / "elsewhere/file", "behind the link");
+    const auto before = listing (box.dir);
+
+    write (root.getChildFile ("Kelvo.old"), "old kelvo", fs::perms (0755));
+    write (root.getChildFile ("lib2.old/a.so"), "old a");
+    // The link itself is a leftover, the folder it points to is not.
+    makeLink (root.getChildFile ("share.old"), (box / "elsewhere").getFullPathName());
+
+    cleanUpOldFiles (root, Layout::folder);
+    EXPECT_EQ (listing (box.dir), before);
+}
+
+TEST (Install, CleanUpOfABundleDeletesOnlyItsBackupAndTheStagingFolder)
+{
+    TempFolder box;
+    const auto apps = box / "Apps";
+    const auto bundle = makeBundle (apps.getChildFile ("My Kelvo.app"), "2.0");
+    // The folder is shared with other programs, whose backups may be named alike.
+    write (apps.getChildFile ("Other.app.old/x"), "someone else's");
+    write (apps.getChildFile (".Other.app.old/x"), "someone else's");
+    const auto before = listing (apps);
+
+    makeBundle (apps.getChildFile (".My Kelvo.app.old"), "1.0");
+    write (apps.getChildFile (".kelvo-update/unpacked/readme.txt"), "readme");
+
+    cleanUpOldFiles (bundle, Layout::macBundle);
+    EXPECT_EQ (listing (apps), before);
+}
